The highlighter's state stack offers `state_stacks_same_names`, which says whether two stacks hold the same names from bottom to top, but these tests never call it. A mistake there would go unnoticed, above all for stacks that differ and yet are written as the same line-state string, such as a name containing a colon against two separate names. Please cover the comparison: equal and differing stacks, stacks of different depth, empty stacks and empty names, and equal names with different state indices. Stacks carried over to the next line should also compare equal to the ones read back.

The header promises that `state_stacks_same_names` is true when both stacks hold the same names, bottom to top. The tests around it check names through `namesBottomFirst` and strings through `written`, which are helpers of the tests themselves. So they establish that two stacks are equal without ever asking the function that the program offers for that question. If it ignored a difference in depth, or compared written strings instead of names, every present expectation would still hold.

The comparison of written strings is the mistake I most want to rule out, because the string form is ambiguous. The colon test already builds the perfect example: "raw.a:b" is pushed above "root", the stack is written as "root:raw.a:b", and reading that gives "root", "raw.a" and "b". Today the test only checks the three names in `back`. With the new expectations it also confirms that `back` is written as the same text, and that `state_stacks_same_names(stack, back)` is false. The first of these matters because it shows that the two stacks really do share a string, so the false answer can only come from the names.

For the general behaviour I prefer a parameterised suite to a handful of separate tests. Each case is two lists of names and an expected answer, and the file already uses that form with a case name for every parameter. I build both stacks with `stackOf`, so the two sides share no nodes and an equal result cannot come from comparing pointers. Each pair is compared in both orders, because a loop that stops when its first argument runs out could give the right answer one way round and the wrong one the other way.

Depth is where such a loop fails most easily. With {"root"} against {"root", "comment"} the top names already differ, so even a careless walk from the top answers false. With {"comment"} against {"root", "comment"} the tops are equal and only the missing node below separates the stacks. I include both, and the second is the one that catches a walk that forgets to check that both stacks end together.

Empty values need their own cases. Two empty stacks hold the same names, so the answer is true, while an empty stack against {"root"} is false. A stack with one empty name is not an empty stack, although neither has any text to write. In the same way, {"root:"} and {"root", ""} both come out as "root:", yet one has a single node and the other has two. I also put "tag" against "tag.div", since a state lookup may treat the part before a dot as the state, but this comparison concerns whole names.

The parameterised cases all take their state indices from `stackOf`, so they cannot show whether the index influences the answer. A separate small test compares a stack from `stackOf` with one read from "root:comment". It first expects the two top indices to differ, so that the case keeps its meaning, and then expects the names to compare equal. That follows from the header, which speaks of names and nothing else.

The test that carries a stack over without its string is the remaining natural place. It already expects `carried` and `read` to have equal names and equal strings, so `state_stacks_same_names(carried, read)` has to be true there as well. One more expectation applies the function to many generated stacks, including ones whose last name is cut, at almost no cost. I leave the existing vector comparison in place, because it shows the differing names on failure and does not depend on the function now under test.

Apart from that, only the description at the top needs to mention the comparison. The helpers stay as they are, and the new suite goes after `stackOf`, which it needs. Every stack a new test builds is freed in that test, and passing an empty stack to `state_stack_free` is probably safe, since the tests that read an empty string appear to do so already.

@@ -1,6 +1,7 @@
 /*
  * Exercises the linked stack of state names that carries the tokenizer from one line to the next,
- * together with the lookup of a state by name and the splitting of names at dots. Small helpers
+ * together with the lookup of a state by name, the splitting of names at dots and the comparison
+ * of two stacks by their names. Small helpers
  * turn a stack into a vector or a std::string, so that expectations speak of contents and not of
  * nodes. The first tests fix the plain path: a colon-separated string is read into nodes and
  * written back, with limits on the bytes taken. The last two compare shortcuts, which carry a
@@ -97,6 +98,9 @@
     char* text = state_stack_to_string(stack);
     state_stack_node* back = state_stack_from_string(text);
     EXPECT_EQ(namesBottomFirst(back), (std::vector<std::string>{"root", "raw.a", "b"}));
+    // Both are written the same, so only their names tell the two stacks apart.
+    EXPECT_EQ(written(back), text);
+    EXPECT_FALSE(state_stacks_same_names(stack, back));
     delete[] text;
     state_stack_free(back);
     state_stack_free(stack);
@@ -201,6 +205,49 @@
     state_stack_node* top = nullptr;
     for (const std::string& name : names) top = state_stack_push(top, 0, state_name_copy(name.data(), name.size()), true);
     return top;
+}
+
+struct SameNamesCase {
+    const char* name;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    bool same;
+};
+
+class SameNames : public ::testing::TestWithParam<SameNamesCase> {};
+
+// The two stacks share no nodes, so equality can only come from the names. The order of the
+// arguments must not matter.
+TEST_P(SameNames, ComparedInBothOrders) {
+    state_stack_node* left = stackOf(GetParam().left);
+    state_stack_node* right = stackOf(GetParam().right);
+    EXPECT_EQ(state_stacks_same_names(left, right), GetParam().same);
+    EXPECT_EQ(state_stacks_same_names(right, left), GetParam().same);
+    state_stack_free(left);
+    state_stack_free(right);
+}
+
+// The last two pairs are written as the same string although their names differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameNames,
+    ::testing::Values(SameNamesCase{"BothEmpty", {}, {}, true},
+                      SameNamesCase{"EqualNames", {"root", "tag.div"}, {"root", "tag.div"}, true},
+                      SameNamesCase{"OtherBottom", {"root", "comment"}, {"html", "comment"}, false},
+                      SameNamesCase{"OneMoreOnTop", {"root"}, {"root", "comment"}, false},
+                      SameNamesCase{"OneMoreBelow", {"comment"}, {"root", "comment"}, false},
+                      SameNamesCase{"EmptyAgainstRoot", {}, {"root"}, false},
+                      SameNamesCase{"PartBeforeTheDot", {"root", "tag"}, {"root", "tag.div"}, false},
+                      SameNamesCase{"EmptyNameAgainstNoName", {""}, {}, false},
+                      SameNamesCase{"FinalColonAgainstEmptyTop", {"root:"}, {"root", ""}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateStack, SameNamesWithOtherStateIndices) {
+    state_stack_node* known = stackOf({"root", "comment"});
+    state_stack_node* read = state_stack_from_string("root:comment");
+    EXPECT_NE(known->state_index, read->state_index);
+    EXPECT_TRUE(state_stacks_same_names(known, read));
+    state_stack_free(known);
+    state_stack_free(read);
 }
 
 // A stack of `count` names of `width` bytes under a top name, sized so that
@@ -253,6 +300,7 @@
             ++reused;
             EXPECT_EQ(namesBottomFirst(carried), namesBottomFirst(read)) << written(read);
             EXPECT_EQ(written(carried), written(read));
+            EXPECT_TRUE(state_stacks_same_names(carried, read)) << written(read);
             EXPECT_EQ(state_stack_reads_back_same(carried), state_stack_reads_back_same(read));
             state_stack_free(carried);
         }
